The capacity check for curves and lines is wrong in both directions. Close to the point or curve limit, a curve, boundary or PL line is refused even when it coincides with stored items and needs little or no new room. A PL line that uses a boundary's own curves, on the other hand, is accepted when there is no room for its separate copies, and it then silently shares the boundary's points. Refusal should depend on what would really be stored. A line that is refused, including one with a curve that lacks a point, must leave nothing behind.

I start from what the adoption promises. A curve or line that comes in is re-pointed at items the geometry already holds, and only what is missing is copied in. The capacity check in front of it should therefore ask how much is missing. At present it asks something coarser: how many points and curves are not the geometry's own objects, whether or not an equal one is already stored.

In `AdoptCurvePoints` the test is `PointCount() + CountForeignPoints(Curve) > kMaxPoints`. `CountForeignPoints` counts each point for which `IndexOfPoint` returns 0, and that is a test by identity. A caller's point at the same place as a stored one counts as new, although the adoption replaces it with the stored point and adds nothing.

Take a geometry with 15000 points, two of which lie at (0, 0, 0) and (10, 0, 0). A caller passes a curve built on two points of its own at those places. The present test computes 15000 + 2 and refuses. Nothing would have been added, so the right answer is to store the curve and leave the point count at 15000.

`AdoptLineCurves` repeats this and adds a second excess, which its own comment admits: two new curves that share their middle point count as four points. With 14997 points stored, such a line gives 14997 + 4 = 15001 and is refused, while it would really bring the total to exactly 15000. A curve that coincides with a stored curve is also counted as a new one, although the second loop only puts the stored curve into the line.

The opposite error is in the PL lines. `SeparatePlLine` gives the line curves and points of its own where it would share them with a boundary, and its comment says that at a limit the item stays shared. The first count cannot foresee these copies, because a line made of the geometry's own curves contributes 0 to both sums. With 15000 points stored, a PL line made of one boundary curve passes, and neither of its two end points can then be copied.

That outcome is worse than a refusal. The same comment explains that `SetLinePointKinds` turns shared boundary points into PL line points, which is exactly what separation is meant to prevent. The caller gets true and a boundary whose points have the wrong kind. The header promises that a full list refuses with false. The file reader already takes the result of `AddPlLine`, and `ReadBlock` is documented to report lines it leaves out, so a plain false fits the callers.

The count can only be exact if it follows the adoption step by step without storing anything. `TKRoomNeeded` does that. `PointFor` returns the point that would stand in the stored curve: the same object if it is owned, otherwise the stored equal, otherwise an equal point already noted as new, and only then the point itself, which it notes. `CurveFor` does the same for curves. The order matches the loops that store, so the noted items are the ones that would be copied.

Searching the noted items matters as much as searching the stored ones. During the real adoption, the second curve of a chain finds the copy that the first curve has just stored. In the dry run that copy does not exist yet, so the noted original has to take its place. A copy takes over the co-ordinates and the kind, so `IsSameAs` gives the same answer for the original as for its copy.

For a PL line, `CanStoreLine` also counts the copies that separation makes: one curve for each position whose curve lies on a boundary, one point for the start of the chain if it is a boundary point, and one for each curve end that is a boundary point. These are the conditions `SeparatePlLine` applies. In the example of the single boundary curve this gives two points, so 15000 + 2 is over the limit and the line is refused before anything changes.

I considered making `CountForeignPoints` exact instead. It would then run `FindSamePoint` for every foreign point of every curve added, and the adoption does that search again right afterwards. The extra scan over the points would hit every insertion, although only insertions near a limit can gain from it. I keep the coarse count as a first test: if even that upper bound fits, nothing more is computed. The exact count runs only when the bound fails.

The bound has to be a true upper bound for PL lines too. It starts with one copied curve per position and one copied point per chain point, which is the curve count plus 1, and then adds each foreign curve with all its points. It can be too high, which only means the exact count runs. It cannot be too low, so skipping the exact count never lets a line through that does not fit.

One more hole closes along the way. The first loop of `AdoptLineCurves` refuses a missing curve, but it does not look at missing points. `AdoptCurvePoints` does refuse a curve with an empty position, yet by then the earlier curves of the line may already be stored. `CanStoreLine` therefore checks the points of every foreign curve up front. That makes the statement in the comment, that a line is refused before anything is stored, hold for this case as well.

The PL line check has to be made by `AddPlLine` and `InsertPlLine` themselves, because `AdoptLineCurves` serves boundaries too and cannot tell which kind it has. Both ask before they take their copy. `AdoptLineCurves` then asks again without the separation, which is redundant for PL lines but cheap when there is room. Everything needed is public on `TKGeometry`, so the helpers can be local to this source file and the class declaration stays as it is.

Tests should work at the edges. With 15000 points stored, a curve on coinciding points is accepted and the point count stays put, while a curve with one really new point is refused. With 14997 points, a two-curve chain of three new points is accepted and reaches 15000. A PL line on a boundary's own curve in a full geometry returns false, and the boundary's points still have `pkBoundary`. A line whose second curve has an empty position returns false with `CurveCount()` and `PointCount()` unchanged.

@@ -118,6 +118,81 @@
 
 // ---- Adoption ----------------------------------------------------------------------------------
 
+namespace {
+
+// What the adoption below would copy into a geometry, found by a dry run that stores nothing. The
+// lookups follow the order of the adoption: own objects, stored equals, then equals noted earlier.
+struct TKRoomNeeded {
+    std::vector<const TKGeometryPoint*> NewPoints;
+    std::vector<const TKGeometryCurve*> NewCurves;
+    int PointCopies = 0; // made by SeparatePlLine on top of the new points
+    int CurveCopies = 0;
+
+    // The point that would stand in the stored curve for Point.
+    const TKGeometryPoint* PointFor(const TKGeometry& G, const TKGeometryPoint* Point)
+    {
+        if (G.IndexOfPoint(Point) != 0) return Point;
+        if (const int same = G.FindSamePoint(Point); same > 0) return G.Points(same);
+        for (const TKGeometryPoint* p : NewPoints)
+            if (p->IsSameAs(Point)) return p;
+        NewPoints.push_back(Point);
+        return Point;
+    }
+
+    // The curve that would stand in the stored line for Curve.
+    const TKGeometryCurve* CurveFor(const TKGeometry& G, const TKGeometryCurve* Curve)
+    {
+        if (G.IndexOfCurve(Curve) != 0) return Curve;
+        if (const int same = G.FindSameCurve(Curve); same > 0) return G.Curves(same);
+        for (const TKGeometryCurve* c : NewCurves)
+            if (c->IsSameCurve(Curve)) return c;
+        for (int i = 1; i <= Curve->Count(); ++i) PointFor(G, Curve->Points(i));
+        NewCurves.push_back(Curve);
+        return Curve;
+    }
+
+    bool FitsIn(const TKGeometry& G) const
+    {
+        return G.PointCount() + static_cast<int>(NewPoints.size()) + PointCopies <= TKGeometry::kMaxPoints &&
+               G.CurveCount() + static_cast<int>(NewCurves.size()) + CurveCopies <= TKGeometry::kMaxCurves;
+    }
+};
+
+// Whether the line can be stored whole, for a PL line including the copies SeparatePlLine makes.
+// False as well for a missing curve and for a new curve with a missing point.
+bool CanStoreLine(const TKGeometry& G, const TKGeometryBoundary& Line, bool AsPlLine)
+{
+    // An upper bound comes first; the searches for equal items are needed only near a limit.
+    int curves = AsPlLine ? Line.CurveCount() : 0;
+    int points = AsPlLine ? Line.CurveCount() + 1 : 0;
+    for (int j = 1; j <= Line.CurveCount(); ++j) {
+        const TKGeometryCurve* c = Line.Curves(j);
+        if (!c) return false;
+        if (G.IndexOfCurve(c) != 0) continue;
+        for (int i = 1; i <= c->Count(); ++i)
+            if (!c->Points(i)) return false;
+        ++curves;
+        points += c->Count();
+    }
+    if (G.PointCount() + points <= TKGeometry::kMaxPoints && G.CurveCount() + curves <= TKGeometry::kMaxCurves)
+        return true;
+
+    TKRoomNeeded need;
+    auto onBoundary = [&](const TKGeometryCurve& C, int I) {
+        return C.Count() >= I && C.Points(I) && need.PointFor(G, C.Points(I))->PointKind == pkBoundary;
+    };
+    for (int j = 1; j <= Line.CurveCount(); ++j) {
+        const TKGeometryCurve* c = need.CurveFor(G, Line.Curves(j));
+        if (!AsPlLine) continue;
+        if (G.IsCurveOfAnyBoundary(c)) ++need.CurveCopies;
+        if (j == 1 && onBoundary(*c, 1)) ++need.PointCopies;
+        if (onBoundary(*c, 2)) ++need.PointCopies;
+    }
+    return need.FitsIn(G);
+}
+
+} // namespace
+
 int TKGeometry::CountForeignPoints(const TKGeometryCurve& Curve) const
 {
     int n = 0;
@@ -133,7 +208,12 @@
 {
     for (int i = 1; i <= Curve.Count(); ++i)
         if (!Curve.Points(i)) return false; // a position without a point cannot be stored
-    if (PointCount() + CountForeignPoints(Curve) > kMaxPoints) return false;
+    // Foreign points include those that coincide with stored ones, so only the exact need refuses.
+    if (PointCount() + CountForeignPoints(Curve) > kMaxPoints) {
+        TKRoomNeeded need;
+        for (int i = 1; i <= Curve.Count(); ++i) need.PointFor(*this, Curve.Points(i));
+        if (!need.FitsIn(*this)) return false;
+    }
     for (int i = 1; i <= Curve.Count(); ++i) {
         TKGeometryPoint* p = Curve.Points(i);
         if (IndexOfPoint(p) != 0) continue;
@@ -150,22 +230,12 @@
     return true;
 }
 
-// Does for the curves of a line what AdoptCurvePoints does for the points of a curve. The first
-// loop only counts, so that a line that might not fit is refused before anything is stored. The
-// count is an upper bound: two new curves that share their middle point count as four points,
-// though the second curve finds the stored copy of that point again and three are added.
+// Does for the curves of a line what AdoptCurvePoints does for the points of a curve. A line that
+// does not fit or is incomplete is refused before anything is stored. The copies a PL line needs
+// beyond the adoption are not looked at here; AddPlLine and InsertPlLine check them first.
 bool TKGeometry::AdoptLineCurves(TKGeometryBoundary& Line)
 {
-    int curves = 0;
-    int points = 0;
-    for (int j = 1; j <= Line.CurveCount(); ++j) {
-        const TKGeometryCurve* c = Line.Curves(j);
-        if (!c) return false;
-        if (IndexOfCurve(c) != 0) continue;
-        ++curves;
-        points += CountForeignPoints(*c);
-    }
-    if (PointCount() + points > kMaxPoints || CurveCount() + curves > kMaxCurves) return false;
+    if (!CanStoreLine(*this, Line, false)) return false;
     for (int j = 1; j <= Line.CurveCount(); ++j) {
         TKGeometryCurve* c = Line.Curves(j);
         if (IndexOfCurve(c) != 0) continue;
@@ -185,7 +255,8 @@
 // Gives the PL line curves and points of its own where it would share them with a boundary. Needs
 // a line that went through AdoptLineCurves, as the curves are used without a null check, and must
 // run before SetLinePointKinds: that call would otherwise turn the shared boundary points into PL
-// line points. When a limit is reached the item concerned stays shared.
+// line points. The caller asks CanStoreLine before the adoption, so that the copies made here fit;
+// an item that could not be copied would stay shared.
 void TKGeometry::SeparatePlLine(TKGeometryBoundary& PlLine)
 {
     for (int j = 1; j <= PlLine.CurveCount(); ++j) {
@@ -289,6 +360,8 @@
 bool TKGeometry::AddPlLine(const TKGeometryBoundary* PlLine)
 {
     if (!PlLine || PlLineCount() >= kMaxPlLines) return false;
+    // Asked before the adoption, as a line that cannot be separated must leave nothing behind.
+    if (!CanStoreLine(*this, *PlLine, true)) return false;
     auto copy = TKGeometryBoundary::CreateCopy(PlLine);
     if (!AdoptLineCurves(*copy)) return false;
     SeparatePlLine(*copy);
@@ -359,6 +432,7 @@
 {
     if (!PlLine || PlLineCount() >= kMaxPlLines || Index < 1) return false;
     if (Index > PlLineCount()) return AddPlLine(PlLine);
+    if (!CanStoreLine(*this, *PlLine, true)) return false;
     auto copy = TKGeometryBoundary::CreateCopy(PlLine);
     if (!AdoptLineCurves(*copy)) return false;
     SeparatePlLine(*copy);
